The fragment program inputs in the depth passes are hard to follow. Packing, depth of field and the outline write their program locals by bare number, and the same number means something different in each. The depth copies also set the colour write mask as a plain 0 or 15. The outline is worst, because it mixes sampling offsets, colour unpacking and fade values in one long run of statements. Please make each local and colour mask recognisable by name, and separate the outline's value preparation from its drawing steps. Rendered results and the values sent must stay exactly as they are.

The fragment programs already have names here: kFragmentOutline, kFragmentDepthCopy and kFragmentDepthPack stand for 37, 46 and 76. The locals those programs read have no names. Packing writes locals 0, 1 and 2, the depth-of-field blend writes 0 to 3, and the outline writes 0 to 6, all as plain literals in calls to SetFragmentLocal or SetViewDistanceLocal. To learn what a number means, I have to read the expressions beside it and work backwards.

The numbers also overlap without agreeing. Local 0 holds the distance terms in packing, the focus in depth of field and the view distance in the outline. The view distance is local 3 in depth of field, while 3 in the outline is the first diagonal sampling offset. A line copied from one pass into another compiles and writes a valid local, but the program then reads it as something else. Nothing in the call would look wrong.

The comments show the same strain. One in packing speaks of "the 1/255 in local 2", and one in the blend says that the sizes go to the program "in local 2". Both are correct, yet they mean different programs, and each has to be kept in step with a literal a line or more below it. With names at the calls, the comments no longer need to quote numbers.

I give each program its own enumeration with u32 as the underlying type and every value written out. SetFragmentLocal takes the local as a u32, so an unscoped enumerator converts without a cast. The explicit values matter because they are a contract with the program texts: "uFPCustom<local>" is the name the value is written under. Relying on implicit numbering would let someone reorder the list for neatness and silently move an input.

One shared list for the three programs would not work well, because the same value would need several names and a reader could not tell which belong together. Instead, the prefixes kPack, kDepthOfField and kOutline tie each name to its program. An enum class would add stronger checking, but every call would then need a cast to u32, and that noise would cost more than it gives in a file of this size.

The outline needs more than names. After its program is set up, it computes the step, converts it for the texture kind, copies out the packed colour, sets the source scale and view distance, unpacks the colour by shifts, prepares the fade and then writes four offsets. The values sx and sy are computed at the top and first used near the bottom, with unrelated work between them. I split this into SetOutlineAppearance, which writes the colour and fade locals, and SetOutlineOffsets, which computes the step and writes the four offsets.

I considered a single helper for all the outline's locals. It would take the colour, the opacity, the threshold, the width, both fade ends, the texture and both planes, with many adjacent floats that are easy to swap. Two helpers keep the argument lists shorter and follow a real division: one describes how the outline looks, the other where the depth is sampled. The view distance stays a direct call in the pass, since SetViewDistanceLocal already does that job for the blend as well.

Packing and the blend keep their calculations where they are. Each has only three or four locals, written together right before the draw, so names are enough to make them readable. Moving them into functions as well would mostly relocate comments and arithmetic, and it would make this change larger without making either pass clearer.

For the colour I use GetRed, GetGreen and GetBlue in place of the shifts on iRGBA. GFXColor puts red in the top byte and alpha in the low byte, and these accessors return the same bytes as the shifts. Take the colour 0xFF0000FF with an opacity of 0.5. The present lines compute 255 / 255, 0 / 255 and 0 / 255 and send (1, 0, 0, 0.5). The accessors yield 255, 0 and 0, so the new lines send (1, 0, 0, 0.5) too, and the alpha byte is still ignored.

The offsets need the same check for both kinds of texture. With a width of 2 and a depth texture 1280 texels wide, OutlineStep gives 2. The present code makes sx equal to 2 for a rectangle texture and 2 / 1280 = 0.0015625 otherwise. SetOutlineOffsets uses the same conditional and the same SafeInverse call, so both results hold. The diagonal offset is (sx, sy), the horizontal one is (sx, 0), the other diagonal is (sx, -sy) and the vertical one is (0, sy), still in locals 3 to 6.

The fade and the threshold keep their limits. A fade from 10 to 30 sends 10 and 1 / 20 = 0.05, and a threshold of 0.001 becomes 0.005 because the comparison remains threshold > 0.005f with 0.005 as the fallback. When both fade ends are equal, SafeInverse returns 0, as it does today. I leave that case alone, since changing it would alter the picture, and this work is only about how the values are expressed.

The same weakness appears in DepthCopy, where the colour write mask is 0u before a depth-only draw and 15u after the draw. I name these kColorWriteNone and kColorWriteAll. The first is still set only when no colour texture is given, and the second is still set unconditionally, in the same positions. I do not turn this into saving and restoring the caller's masks: the comment there says the values are deliberately fixed, and callers may depend on it. The depth write argument stays as 1u and 0u, because bDepthWrite is a plain on or off flag and its name already explains it.

Nothing changes for callers. The effects code calls the packing, outline and depth-of-field operations on the device with their current arguments, and none of those signatures move. The new helpers and enumerations live in the file's unnamed namespace, so no header needs to know about them. Since OutlineStep is declared in GFXDeviceSfxPass.h, SetOutlineOffsets can call it before its definition later in the file. The helpers also need the program to be set up already, so they take a context reference and are called only after the null check.

The existing OpenGL tests already draw the packing, the blend with varying focus, and the outline with varying widths and fades, so they are the right protection for this work. What they should pin down is that the results match today's: the outline's colour and opacity, a step wider than one texel, and the colour mask after a depth-only copy. If I add a case, it should use a colour whose red, green and blue all differ, because a swapped channel would go unnoticed with pure red and two zero channels.

@@ -18,7 +18,8 @@
 // programs and pick a variant by the kind of texture they read. The last two share
 // SetViewDistanceLocal, which hands the program the near and far planes in a form it can apply to
 // a raw depth sample. DepthCopy serves both copies; it changes the write masks of the shared
-// context around its draw, so its order of steps matters.
+// context around its draw, so its order of steps matters. The outline has the most values to
+// prepare, which SetOutlineAppearance and SetOutlineOffsets do for it.
 typedef GFXDeviceContext Context;
 typedef Context::State State;
 
@@ -27,6 +28,34 @@
 constexpr u64 kFragmentDepthCopy = 46;
 constexpr u64 kFragmentColorAndDepthCopy = 51;
 constexpr u64 kFragmentDepthPack = 76;
+
+// The colour write masks: no channel, and all four.
+constexpr u32 kColorWriteNone = 0;
+constexpr u32 kColorWriteAll = 15;
+
+// The numbers of the fragment program locals, one list per program: the same number means
+// something different in each. The programs read their locals by these numbers, so the values are
+// fixed.
+enum DepthPackLocal : u32 {
+    kPackDistanceRatio = 0,
+    kPackChannelFactors = 1,
+    kPackChannelCarry = 2
+};
+enum DepthOfFieldLocal : u32 {
+    kDepthOfFieldFocus = 0,
+    kDepthOfFieldRange = 1,
+    kDepthOfFieldTextureSizes = 2,
+    kDepthOfFieldViewDistance = 3
+};
+enum OutlineLocal : u32 {
+    kOutlineViewDistance = 0,
+    kOutlineColor = 1,
+    kOutlineFade = 2,
+    kOutlineOffsetDiagonal = 3,
+    kOutlineOffsetHorizontal = 4,
+    kOutlineOffsetOtherDiagonal = 5,
+    kOutlineOffsetVertical = 6
+};
 
 float ClampDepth01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
@@ -37,6 +66,32 @@
     // distance 1, a sample of 1 gives 1 / 0.01 = 100, and 0.5 gives only about 1.98, as stored
     // depth is far from linear.
     SetFragmentLocal(context, local, SafeInverse(n), -(f - n) * SafeInverse(f * n), SafeInverse(f - n), 0.0f);
+}
+
+// How the outline looks: its colour and opacity, then its fade and the depth threshold.
+void SetOutlineAppearance(Context& context, GFXColor color, float opacity, float threshold, float fadeStart,
+                          float fadeEnd) {
+    // The colour's own alpha is dropped; the opacity argument takes its place.
+    SetFragmentLocal(context, kOutlineColor, float(color.GetRed()) / 255.0f, float(color.GetGreen()) / 255.0f,
+                     float(color.GetBlue()) / 255.0f, opacity);
+    // The fade is passed as a start and an inverse length: 10 to 30 gives 10 and 0.05. The
+    // threshold is kept at 0.005 or more.
+    SetFragmentLocal(context, kOutlineFade, fadeStart, SafeInverse(fadeEnd - fadeStart), 1.0f,
+                     threshold > 0.005f ? threshold : 0.005f);
+}
+
+// Where the outline samples the depth around each pixel, for a width in texels.
+void SetOutlineOffsets(Context& context, const GFXRenderTexture* depth, float width) {
+    const float k = float(OutlineStep(width));
+    // A rectangle texture is addressed in texels, others in 0..1: a step of 2 on a width of 1280
+    // is 2 for the first and 0.0015625 for the second.
+    const float sx = depth->bRectangle ? k : k * SafeInverse(float(depth->iWidth));
+    const float sy = depth->bRectangle ? k : k * SafeInverse(float(depth->iHeight));
+    // Taken together with their negatives, these four offsets cover the eight neighbours.
+    SetFragmentLocal(context, kOutlineOffsetDiagonal, sx, sy, 0.0f, 0.0f);
+    SetFragmentLocal(context, kOutlineOffsetHorizontal, sx, 0.0f, 0.0f, 0.0f);
+    SetFragmentLocal(context, kOutlineOffsetOtherDiagonal, sx, -sy, 0.0f, 0.0f);
+    SetFragmentLocal(context, kOutlineOffsetVertical, 0.0f, sy, 0.0f, 0.0f);
 }
 
 // The copies: colour writes off for depth alone, depth writes on, the textures nearest and no
@@ -56,7 +111,7 @@
     else
         SetupFixedFunctionCopy(*context);
     // Without this the depth-only draw would also overwrite the target's colour.
-    if (!color) context->SetState(Context::kBitColorWriteMask, &State::iColorWriteMask, 0u);
+    if (!color) context->SetState(Context::kBitColorWriteMask, &State::iColorWriteMask, kColorWriteNone);
     context->SetState(Context::kBitDepthWrite, &State::bDepthWrite, 1u);
     if (color)
         DrawTwoTextures(device, *context, color, true, depth, true, GFXDevice::kSfxBlendReplace, 1.0f);
@@ -64,7 +119,7 @@
         FinishSourcePass(device, *context, depth, true, GFXDevice::kSfxBlendReplace, 1.0f);
     // The masks are set to fixed values, not to those found on entry: the four colour channels on
     // and depth writes off. A caller that needs depth writes afterwards has to turn them on again.
-    context->SetState(Context::kBitColorWriteMask, &State::iColorWriteMask, 15u);
+    context->SetState(Context::kBitColorWriteMask, &State::iColorWriteMask, kColorWriteAll);
     context->SetState(Context::kBitDepthWrite, &State::bDepthWrite, 0u);
     return true;
 }
@@ -94,11 +149,12 @@
         // With t = 2z - 1, the sum x + t y is the far distance over the view distance. For near 1
         // and far 100 the values are 50.5 and -49.5: z = 0 gives 100, whose inverse is 0.01, and z
         // = 1 gives 1.
-        SetFragmentLocal(*context, 0, (f + n) * inverseNear * 0.5f, -(f - n) * inverseNear * 0.5f, 2.0f, -1.0f);
+        SetFragmentLocal(*context, kPackDistanceRatio, (f + n) * inverseNear * 0.5f, -(f - n) * inverseNear * 0.5f,
+                         2.0f, -1.0f);
         // The factors are 255 to the powers 0 to 3, for a value spread over four 8-bit channels;
-        // the 1/255 in local 2 belongs to the carry between neighbouring channels.
-        SetFragmentLocal(*context, 1, 1.0f, 255.0f, 65025.0f, 16581375.0f);
-        SetFragmentLocal(*context, 2, 1.0f / 255.0f, 1.0f / 255.0f, 1.0f / 255.0f, 0.0f);
+        // the 1/255 belongs to the carry between neighbouring channels.
+        SetFragmentLocal(*context, kPackChannelFactors, 1.0f, 255.0f, 65025.0f, 16581375.0f);
+        SetFragmentLocal(*context, kPackChannelCarry, 1.0f / 255.0f, 1.0f / 255.0f, 1.0f / 255.0f, 0.0f);
     } else {
         // On this path near and far go unused, and the depth is copied as it is.
         SetupFixedFunctionCopy(*context);
@@ -118,13 +174,13 @@
     // 0 at both ends, which is why its inverse goes through SafeInverse.
     const float t = (1.0f - rangeClamped) * 2.0f * rangeClamped;
     // The coordinate stays 0..1 because the two textures may differ in size; their sizes go to the
-    // program in local 2.
+    // program in a local of their own.
     SetSourceScale(*context, nullptr);
-    SetFragmentLocal(*context, 0, SafeInverse(focusClamped), focusClamped, 0.0f, opacity);
-    SetFragmentLocal(*context, 1, SafeInverse(t), rangeClamped, 1.0f, opacity);
-    SetFragmentLocal(*context, 2, float(texture->iWidth), float(texture->iHeight), float(depth->iWidth),
-                     float(depth->iHeight));
-    SetViewDistanceLocal(*context, 3, near, far);
+    SetFragmentLocal(*context, kDepthOfFieldFocus, SafeInverse(focusClamped), focusClamped, 0.0f, opacity);
+    SetFragmentLocal(*context, kDepthOfFieldRange, SafeInverse(t), rangeClamped, 1.0f, opacity);
+    SetFragmentLocal(*context, kDepthOfFieldTextureSizes, float(texture->iWidth), float(texture->iHeight),
+                     float(depth->iWidth), float(depth->iHeight));
+    SetViewDistanceLocal(*context, kDepthOfFieldViewDistance, near, far);
     DrawTwoTextures(*this, *context, texture, false, depth, false, blend, opacity);
     return true;
 }
@@ -137,28 +193,10 @@
     Context* context =
         BeginProgrammedPass(*this, kVertexFullScreen, FragmentVariant(kFragmentOutline, depth, nullptr));
     if (!context) return false;
-    const float k = float(OutlineStep(width));
-    // A rectangle texture is addressed in texels, others in 0..1: a step of 2 on a width of 1280
-    // is 2 for the first and 0.0015625 for the second.
-    const float sx = depth->bRectangle ? k : k * SafeInverse(float(depth->iWidth));
-    const float sy = depth->bRectangle ? k : k * SafeInverse(float(depth->iHeight));
-    const u32 rgba = color.iRGBA;
     SetSourceScale(*context, depth);
-    SetViewDistanceLocal(*context, 0, near, far);
-    // The top byte goes into the first component and the lowest byte is dropped; the opacity
-    // argument takes its place.
-    SetFragmentLocal(*context, 1, float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFFu) / 255.0f,
-                     float((rgba >> 8) & 0xFFu) / 255.0f, opacity);
-    // The fade is passed as a start and an inverse length: 10 to 30 gives 10 and 0.05. The
-    // threshold is kept at 0.005 or more.
-    SetFragmentLocal(*context, 2, fadeStart, SafeInverse(fadeEnd - fadeStart), 1.0f,
-                     threshold > 0.005f ? threshold : 0.005f);
-    // These four offsets, a diagonal, a horizontal, the other diagonal and a vertical, cover the
-    // eight neighbours when taken together with their negatives.
-    SetFragmentLocal(*context, 3, sx, sy, 0.0f, 0.0f);
-    SetFragmentLocal(*context, 4, sx, 0.0f, 0.0f, 0.0f);
-    SetFragmentLocal(*context, 5, sx, -sy, 0.0f, 0.0f);
-    SetFragmentLocal(*context, 6, 0.0f, sy, 0.0f, 0.0f);
+    SetViewDistanceLocal(*context, kOutlineViewDistance, near, far);
+    SetOutlineAppearance(*context, color, opacity, threshold, fadeStart, fadeEnd);
+    SetOutlineOffsets(*context, depth, width);
     // Nearest sampling, since a filtered depth at an edge would be an average that belongs to
     // neither surface.
     FinishSourcePass(*this, *context, depth, true, blend, opacity);
